When random_play refuses its command line, nothing says which argument was at fault. A mistyped option, an option missing its value, `--events 1e5` and `--events 0` all end the same way, so the person has to guess. The refusal should name the offending option and, for a bad number, the text given and what is accepted. Command lines accepted today must keep working.

Parse has several different reasons to refuse a command line, and it gives the same bare std::nullopt for all of them. A missing value returns early. An unknown option and a number that fails its check both fall through the chain of `if` statements to the last return. By then the cause is lost, because a failed ParseNumber and a name that matches nothing end at the same line. The caller probably prints a general usage text, but it cannot say more than that from an empty optional.

The cause is known only inside Parse, so I report it there, through a small helper, Refuse, that writes one line to std::cerr and returns std::nullopt. Changing the return type to carry an error text would also work, but then the caller would have to change for no gain, since it only has to know that there are no options. Throwing an exception would be a second way of failing beside the optional. Because Refuse returns std::nullopt_t, every refusal stays a single return statement and the signature of Parse stays as it is.

The order of the checks matters. At present the missing value is tested before the name is looked at, so a lone `--sed` at the end of the line counts as an option without a value. With a message attached, that would send the reader after the wrong mistake. I therefore test the name first, and only a known option can be told that it needs a value. After that, `--demo` takes its value as it does now, and the two numeric options refuse only when their check fails.

Take `--events 1e5`. ParseNumber reads the 1 and stops at the e, so `rest` is not `end` and the result is false; the present lines then reach the final std::nullopt in silence. The new lines print `random_play: --events cannot take '1e5', only a whole number above 0 that fits in a long`. `--events 0` parses, but fails the `options.events > 0` condition, and it gets the same sentence with '0' in it. `--events 100000` is accepted before and after. The wording also has to be true of a number that is too large, which std::from_chars reports as an error, so the messages state the range as well as the form. The seed is a std::uint64_t, hence 0 to 2^64 - 1.

A test should pin down that each kind of refusal still yields no options and names its option: an unknown name in last place, `--seed` without a value, `--seed -1`, and `--events 0`. It should also check that valid values for `--seed`, `--events` and `--demo` are stored with nothing written to std::cerr. One limit stays: an option name standing where a folder is expected is still taken as the folder, because `--demo` accepts any text.

@@ -35,6 +35,13 @@
     return error == std::errc() && rest == end;
 }
 
+// Says on the error output why the command line is refused; the result is Parse's refusal.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::cerr << "random_play: " << reason << '\n';
+    return std::nullopt;
+}
+
 std::optional<Options> Parse(int argc, char** argv)
 {
     Options options;
@@ -46,21 +53,24 @@
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // The name comes first: a mistyped option at the end is not one that lacks its value.
+        if (option != "--seed" && option != "--events" && option != "--demo") {
+            return Refuse("unknown option '" + option + "'");
+        }
         if (value == nullptr) {
-            return std::nullopt;
+            return Refuse(option + " needs a value");
         }
         ++i;
-        if (option == "--seed" && ParseNumber(value, options.seed)) {
-            continue;
-        }
-        if (option == "--events" && ParseNumber(value, options.events) && options.events > 0) {
-            continue;
-        }
         if (option == "--demo") {
             options.demo = value;
-            continue;
+        } else if (option == "--seed" && !ParseNumber(value, options.seed)) {
+            return Refuse(option + " cannot take '" + value +
+                          "', only a whole number from 0 to 2^64 - 1");
+        } else if (option == "--events" &&
+                   (!ParseNumber(value, options.events) || options.events <= 0)) {
+            return Refuse(option + " cannot take '" + value +
+                          "', only a whole number above 0 that fits in a long");
         }
-        return std::nullopt;
     }
     return options;
 }
